While a file is being rewritten by a replace over files, its half-written copy sits in the user's folder under a hidden ".tmp" name. If the editor is killed or crashes during the writing, that copy stays there for good, and nothing tells the user what it is.

Where the system and the file system allow it, an interruption during writing should leave nothing in the folder. Elsewhere, replacing should work as it does now. If the finished copy cannot be put in place, commit should still return false with a reason and leave the original untouched.

At present begin creates the temporary with openat under a name built from a dot, the start of the original's name, another dot, a random number in base 36 and ".tmp". From that moment the folder has a second directory entry, and it stays there through all the writing and through the fsync in commit. Only the rename in commit or the unlinkat in discard takes it away.

Both of those need the process to be alive. If the editor is killed, crashes or loses power between begin and the end of commit, neither of them runs, and the entry remains. The original is safe in that case, which is the purpose of the design, but the user's folder keeps a hidden partial copy. A replace over files goes through many files, so an interruption in the middle of one is not far-fetched.

Cleaning up at the next start is the first remedy that comes to mind, and I reject it. It would mean recognising leftovers by the shape of their name and deleting them, and a user's own file could have the same shape. It would also need a record of the folders to look in. A file that has no name in the first place needs no cleaning up.

Linux offers this with O_TMPFILE: openat on a folder returns a handle on a regular file in that file system that no directory entry points to. When the last handle is closed, including by the death of the process, the kernel frees the file. linkat can give it a name later through its entry in /proc/self/fd. So the temporary can stay unnamed while it is written and receive a name only when it is complete and flushed.

The rename has to stay. linkat refuses a name that already exists, so it cannot take the original's place, and removing the original first would open a gap in which the file is missing. commit therefore links the finished file under a random temporary name and then renames that name over the original, which remains a single atomic step. A kill between linkat and renameat can still leave an entry, but the exposed time shrinks from the whole writing and flushing to a few system calls.

For the same reason the order inside commit matters. fsync can take long on a large file, so it runs while the file still has no name. The naming comes next, and it must precede the close, because closing the only handle of an unnamed file destroys it. After that, the close and the rename go on as they do now.

I need to tell the two kinds of temporary apart, and the existing members already suffice. An open fd_ with an empty tempName_ means a file without a name, and a filled tempName_ means that an entry exists. This suits discard as it stands: it closes fd_, which frees an unnamed file, and then calls unlinkat only when tempName_ is not empty. Only its comment has to mention the new case. The header can stay as it is.

O_TMPFILE is not available everywhere. The macro may be missing on another platform, an old kernel refuses the flag, and some file systems do not support it. In all these cases openUnnamed returns -1, and begin creates the file by name as it does today. I do not examine errno to decide whether to fall back. If the real trouble is a read-only folder, the named attempt fails as well, and its errno is what setError reports as "cannot create the new file", exactly as now.

One case needs checking early. O_TMPFILE may work while /proc is not mounted, for example in a bare container. linkat would then fail only in commit, after all the writing, and a replace that works today would stop working. So openUnnamed checks with access that the path under /proc/self/fd leads somewhere, and otherwise closes the handle and lets begin take the named way.

Both ways need a random name that is still free, so the loop with its 100 attempts becomes claimTemporaryName, which takes the creating call as a parameter. The rule stays the same: only EEXIST is worth another name. The function writes the candidate into the caller's QByteArray instead of returning it, so that no destructor runs between the failing system call and setError, which reads errno. The 32 bytes kept free in the name and the 13 bytes that are needed at most do not change.

There is a trap when naming fails in commit. After the last failed attempt, tempName_ holds a name that was not created here, and with EEXIST it belongs to somebody else's file. If it stayed set, discard would unlink that file. So commit clears tempName_ after setError has read errno, and it sets failed_ so that the close and the rename are skipped. The caller gets false with "cannot replace the file", the text that a failed rename already uses, and the original has not been touched.

Take notes.txt with mode 0644 and a random number of 46655, which is "zzz" in base 36. Today begin creates .notes.txt.zzz.tmp, and killing the editor halfway through the writes leaves that file with half of the contents. With the new behaviour on a file system that supports unnamed files, a listing of the folder during the writes shows notes.txt alone, and after the kill it still does. In a normal run, commit links .notes.txt.zzz.tmp, closes the handle and renames the file to notes.txt, so the result is the same as today.

As a second example, suppose that .notes.txt.zzz.tmp already exists when commit picks that name. linkat fails with EEXIST, the next random number is tried, and the foreign file stays. Today the same collision is met in begin by O_EXCL, with the same outcome. Owner and mode are no obstacle either, because fchown and fchmod work on the handle and do not care whether the file has a name.

A test should call begin and write on a file in a temporary folder and check that the new bytes are in the original after commit, with its mode kept and no other entry in the folder. A second one should discard after some writes and find the original unchanged and alone. Checking that no entry exists between begin and commit is worthwhile too, but only where the file system supports O_TMPFILE, so such a test has to probe for that first. The named way probably gets its coverage on a file system without that support.

@@ -4,6 +4,11 @@
  * closes and renames, or removes it after a failure. folder_ stays open throughout, so that
  * creating, renaming and removing all work in the same folder even if its path changes meanwhile.
  * failed_ lasts until the next begin.
+ *
+ * Where the system can do it, the temporary has no name until commit has flushed it. An editor that
+ * is killed while writing then leaves nothing behind, because the system frees such a file together
+ * with its last handle. An open fd_ with an empty tempName_ stands for this state. Elsewhere the
+ * temporary is created by name, and tempName_ holds that name from begin on.
  */
 #include "editor/grep/ReplacementFile.h"
 
@@ -22,6 +27,58 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr int kMaxNameAttempts = 100;
+// Bytes of the longest file name that are kept free for what temporaryName adds.
+constexpr int kNameReserve = 32;
+
+// A hidden name that shows which file it belongs to.
+QByteArray temporaryName(const QByteArray& name)
+{
+    // Two dots, at most 7 base-36 digits of a 32-bit number and ".tmp" add up to 13 bytes, which
+    // fit in the reserve.
+    return "." + name.left(NAME_MAX - kNameReserve) + "."
+        + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+}
+
+// Offers random names to create until it accepts one, which is then in temp. create returns false
+// with errno set, and only EEXIST is worth another name. After a failure errno is still that of
+// the last attempt, and temp holds a name that was not created here.
+template <typename Create>
+bool claimTemporaryName(const QByteArray& name, QByteArray* temp, Create create)
+{
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        *temp = temporaryName(name);
+        if (create(temp->constData()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// A path to the open file itself, which works even while the file has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in the folder's file system without a name, or -1 where that is not possible.
+int openUnnamed(int folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    // The file can get its name only through /proc. Where that is not mounted, it is better to
+    // know now than after all the writing.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
 
 } // namespace
 
@@ -73,15 +130,15 @@
         closeAll();
         return false;
     }
-    // Two dots, at most 7 base-36 digits of a 32-bit number and ".tmp" add up to 13 bytes, which
-    // fit in the 32 kept free.
-    const QByteArray stem = "." + name_.left(NAME_MAX - 32) + ".";
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempName_ = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // O_EXCL refuses a name that exists, and only that error is worth another random name.
-        fd_ = ::openat(folder_, tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
+    fd_ = openUnnamed(folder_);
+    if (fd_ < 0) {
+        // Whatever the reason was, creating the file by name either works or fails with the error
+        // that is worth reporting.
+        (void)claimTemporaryName(name_, &tempName_, [this](const char* candidate) {
+            // O_EXCL refuses a name that exists.
+            fd_ = ::openat(folder_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
     }
     if (fd_ < 0) {
         setError("cannot create the new file");
@@ -89,7 +146,8 @@
         closeAll();
         return false;
     }
-    // Owner first: changing the owner may clear set-id bits that the mode restores.
+    // Owner first: changing the owner may clear set-id bits that the mode restores. Both calls go
+    // through the handle, so they work on a file without a name too.
     (void)::fchown(fd_, info.st_uid, info.st_gid);
     (void)::fchmod(fd_, info.st_mode & 07777);
     return true;
@@ -124,9 +182,24 @@
 {
     if (fd_ < 0)
         return false;
+    // Flushing can take long, so it comes before the naming: a crash meanwhile leaves no name.
     if (!failed_ && ::fsync(fd_) != 0) {
         setError("cannot write the new file");
         failed_ = true;
+    }
+    // A file without a name would be gone with the close below, so it gets one first.
+    if (!failed_ && tempName_.isEmpty()) {
+        const QByteArray source = descriptorPath(fd_);
+        const bool named = claimTemporaryName(name_, &tempName_, [&](const char* candidate) {
+            return ::linkat(AT_FDCWD, source.constData(), folder_, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!named) {
+            setError("cannot replace the file");
+            // The last name tried may be that of somebody else's file, which discard must not
+            // remove.
+            tempName_.clear();
+            failed_ = true;
+        }
     }
     if (!failed_) {
         const int closed = ::close(fd_);
@@ -139,6 +212,8 @@
         }
     }
     if (!failed_) {
+        // linkat cannot take the place of an existing file, so a file that it has just named needs
+        // the rename as well.
         if (::renameat(folder_, tempName_.constData(), folder_, name_.constData()) != 0) {
             setError("cannot replace the file");
             failed_ = true;
@@ -156,8 +231,9 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    // Removing the temporary needs the folder handle, so this comes before closeAll. After a
-    // successful rename the name is empty and nothing is removed.
+    // A temporary without a name is gone with the close above. Removing a named one needs the
+    // folder handle, so this comes before closeAll. After a successful rename the name is empty
+    // and nothing is removed.
     if (folder_ >= 0 && !tempName_.isEmpty())
         ::unlinkat(folder_, tempName_.constData(), 0);
     tempName_.clear();
